When a terrain tile check fails, the output is hard to act on. It shows two bare number pairs, and the reader has to translate a texture number back into a band and slot. The whole-grid checks report each wrong cell as a separate failure, and the single-cell corner cases say nothing about the surrounding tiles, which usually explain the mistake. Make failures readable: name tiles by their two-digit number and orientation, gather a grid's wrong cells into one report, show the whole tile layout, and label the traces. What is checked must stay as strict.

The assertions compare `Tile` values, and `Tile` is an alias for a `std::pair` of a texture and an orientation. GoogleTest prints such a pair as its two members, so a failure shows something like (102, 0) against (102, 2). The comments in this file speak of tile 00, edge tiles 02 and corner tiles 01, so whoever reads the output has to do that translation for every value. That is a small effort for one cell, but it adds up over a whole grid.

The two whole-grid tests make it worse because they put an `EXPECT_EQ` inside a double loop. The flat-ground test visits 25 cells for each of its five heights, and the lowered-point test visits 121 cells. If the tile passes left every texture at 0, the flat-ground test alone would report 125 failures, each carrying one coordinate pair. The pattern of the mistake, such as a mirrored edge or a shifted block, would be spread over many separate blocks of text.

The corner test has the opposite problem. It checks only cell (5, 5), so its failure gives one pair of pairs and the case name, such as "A C". The tile at (5, 5) depends on which neighbouring blocks were marked, and the output says nothing about them. A reader cannot tell whether a lowered block went missing or whether the blocks are right and the transition was picked wrongly.

I want one way of writing a tile that every message uses. Textures 100 to 124 are the range the fake names lie in, and dropping the leading 1 gives exactly the number the file already uses: 102 becomes 02 and 110 becomes 10. With the orientation after a slash, the pair (102, 2) reads as 02/2. A texture outside that range, such as the 0 that `TerrainCell` starts with, is written raw with a hash in front, as #0/0, so an untextured cell stands out and cannot be mistaken for tile 00. The text only describes a failure and never decides one, so nothing is lost if a name is odd.

On top of that, a map of the terrain writes one line per row of z, with x running to the right and the row number at the end of the line. Putting the number last keeps the columns aligned without any padding, even when j reaches 10. It covers the cells up to, but not including, the last column and row of vertices, which are the cells the whole-grid loops visit today: 5 by 5 on a terrain of size 6, and 11 by 11 on one of size 12.

For the whole-grid tests I prefer a predicate that returns `::testing::AssertionResult` to attaching the map to each `EXPECT_EQ`. With the map in every message, a broken pass would print the same picture up to 121 times. Comparing two whole maps as strings would also work, but then the check would rest on the text form of a tile, and I would rather keep comparing the `Tile` values themselves. The predicate takes the expected tile as a callable of i and j, compares every cell, collects the wrong ones with what was found and what was expected, and adds the map once at the end.

Take cell (4, 3) in the lowered-point test, where the table entry "22" asks for slot 2 at orientation 2. If the orientation came out as 0, the present lines would print (102, 0) and (102, 2) followed by "4, 3". The new message has the line "cell (4, 3): 02/0, expected 02/2", together with any other wrong cells, and then the layout, where the reader can see whether the neighbouring edges are wrong too. The expected tile still comes from the same table inside 3 to 6 on both axes, and from `tile10` at orientation 0 everywhere else.

In the corner test I keep `EXPECT_EQ` on the tile at (5, 5), because it is one comparison and the right tool for it. Its message gains both tile names and the map. For the "A C" case, a result of (104, 0) would read "cell (5, 5): 04/0, expected 04/1", and the map would show whether the two lowered blocks are where they belong. A streamed message is only built when the assertion fails, so a passing run does not pay for the map there.

The traces deserve a label as well. Today the flat-ground trace is a bare number such as 0.4, and the corner trace is just a few letters. They now say that every point is at that height, and that the lowered blocks touch those corners. I build the first with `::testing::Message`, which formats the float through a stream as before, and the second with a `std::string`, so the only extra header needed is `<string>`.

The checks themselves must not weaken. Every cell compared today is still compared, by texture and by orientation, against the same expected value, and the heights, the lowered points and the corner cases are untouched. The one visible difference in a broken build is the count: a grid with several wrong cells now yields one failure per terrain instead of one per cell. To try the messages, I would temporarily alter one digit in the `rows` table and read the result, which should name exactly that cell and print eleven map lines.

@@ -1,6 +1,7 @@
 #include "world/Terrain.h"
 #include "WorldTest.h"
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using Tile = std::pair<std::uint32_t, std::int32_t>; // texture, orientation
 using Point = std::pair<std::uint32_t, std::uint32_t>;
+
+// For messages: "02/1" is tile 02 at orientation 1. A texture outside the fake
+// names is given raw after a hash, so a cell without a tile reads "#0/0".
+std::string nameOf(const Tile& tile) {
+    const bool known = tile.first >= tile00 && tile.first < tile00 + 25;
+    const std::string number = std::to_string(tile.first);
+    return (known ? number.substr(1) : "#" + number) + "/" + std::to_string(tile.second);
+}
 
 Terrain plain(std::uint32_t size, float height) {
     Terrain terrain(size, size, 200.0f, 200.0f, 200.0f);
@@ -33,6 +42,35 @@
     return {terrain.cells().at(i, j).texture, terrain.cells().at(i, j).orientation};
 }
 
+// For messages: the tiles of all cells, a row of z a line.
+std::string mapOf(const Terrain& terrain) {
+    std::string map = "\nall cells, x to the right:";
+    for (std::uint32_t j = 0; j + 1 < terrain.height(); ++j) {
+        map += "\n ";
+        for (std::uint32_t i = 0; i + 1 < terrain.width(); ++i)
+            map += " " + nameOf(tileAt(terrain, i, j));
+        map += "   z " + std::to_string(j);
+    }
+    return map;
+}
+
+// Compares every cell with want(i, j). A single failure names all the wrong cells
+// and shows the map once.
+template <typename Want>
+::testing::AssertionResult tilesAre(const Terrain& terrain, Want want) {
+    std::string wrong;
+    for (std::uint32_t j = 0; j + 1 < terrain.height(); ++j)
+        for (std::uint32_t i = 0; i + 1 < terrain.width(); ++i) {
+            const Tile got = tileAt(terrain, i, j), wanted = want(i, j);
+            if (got != wanted)
+                wrong += "\n  cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                         "): " + nameOf(got) + ", expected " + nameOf(wanted);
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong << mapOf(terrain);
+}
+
 } // namespace
 
 TEST(TerrainTexturesTest, FlatGroundTakesOneBandsFullTile) {
@@ -43,12 +81,12 @@
     // 0.4 is not below the first threshold: the comparison is strict.
     for (const Case& c : {Case{0.3f, tile00}, Case{0.5f, tile10}, Case{0.9f, tile20},
                           Case{0.4f, tile10}, Case{0.55f, tile20}}) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "every point at height " << c.height);
         Terrain terrain = plain(6, c.height);
         lowerAndAssign(terrain, {});
-        for (std::uint32_t j = 0; j < 5; ++j)
-            for (std::uint32_t i = 0; i < 5; ++i)
-                EXPECT_EQ(tileAt(terrain, i, j), Tile(c.texture, 0)) << i << ", " << j;
+        EXPECT_TRUE(tilesAre(terrain, [&c](std::uint32_t, std::uint32_t) {
+            return Tile(c.texture, 0);
+        }));
     }
 }
 
@@ -59,15 +97,12 @@
     // in the block, edge tiles 02 whose lower edge faces it (orientation 1: block at
     // higher x, 3: lower x, 2: higher z, 0: lower z), corner tiles 01 at the corners.
     const char* rows[] = {"11 22 22 12", "21 00 00 23", "21 00 00 23", "10 20 20 13"};
-    for (std::uint32_t j = 0; j < 11; ++j)
-        for (std::uint32_t i = 0; i < 11; ++i) {
-            Tile want(tile10, 0);
-            if (i >= 3 && i <= 6 && j >= 3 && j <= 6) {
-                const char* cell = rows[j - 3] + 3 * (i - 3);
-                want = Tile(tile00 + (cell[0] - '0'), cell[1] - '0');
-            }
-            EXPECT_EQ(tileAt(terrain, i, j), want) << i << ", " << j;
-        }
+    EXPECT_TRUE(tilesAre(terrain, [&rows](std::uint32_t i, std::uint32_t j) {
+        if (i < 3 || i > 6 || j < 3 || j > 6)
+            return Tile(tile10, 0);
+        const char* cell = rows[j - 3] + 3 * (i - 3);
+        return Tile(tile00 + (cell[0] - '0'), cell[1] - '0');
+    }));
 }
 
 TEST(TerrainTexturesTest, OppositeThreeAndFourCornerTransitions) {
@@ -84,9 +119,11 @@
           Case{"A B C", {{4, 4}, {4, 7}, {7, 7}}, {tile03, 0}},
           Case{"B C D", {{4, 7}, {7, 7}, {7, 4}}, {tile03, 3}},
           Case{"A B C D", {{4, 4}, {4, 7}, {7, 7}, {7, 4}}, {tile00, 0}}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("lowered blocks touch corners ") + c.name);
         Terrain terrain = plain(12, 0.5f);
         lowerAndAssign(terrain, c.lowered);
-        EXPECT_EQ(tileAt(terrain, 5, 5), c.expected);
+        const Tile got = tileAt(terrain, 5, 5);
+        EXPECT_EQ(got, c.expected) << "cell (5, 5): " << nameOf(got) << ", expected "
+                                   << nameOf(c.expected) << mapOf(terrain);
     }
 }
